The fuzz target hardly tests the options of the frequency, symbol-rate and bit-rate text writers. The bit-rate text is written with three decimals and a unit, and the result is thrown away, so a wrong text goes unnoticed as long as nothing crashes. CConverter promises that negative decimals mean 8, that NaN gives an empty text and that the unit can be left out. Please have the fuzzer hold all three writers to these promises for the number read from the input, so that a broken option fails the run and says which writer is at fault.

The target is strict with the readers: a refused text must stay unchanged, and a rewritten one must read back to the same number. The writers get less attention. The symbol-rate text is written with 8 decimals and its unit and then passed to the read-back check. The call to CConverter::GetBitString(dNumber, 3, true) discards its result, so it can only reveal a crash or a sanitizer finding. CConverter offers no reader for bit rates, which is probably why nothing is compared there.

The header of CConverter makes promises that need no reader. Negative decimals mean 8, NaN gives an empty text, and withUnit decides whether the unit is written. The symbol-rate and bit-rate writers are described as working like GetFrequencyString, so one set of expectations fits all three. They also share the signature double, short, bool to QString. I can therefore add a TWriter alias next to TReader and one helper, CheckWriterOptions, which takes the writer as a function pointer and a label for the message, just as the reader check does.

The alternative is to parse the bit-rate text back inside the fuzzer. That would mean a second implementation of the scaling and the unit spellings, with its own mistakes and its own tolerance. Comparing a writer with itself under different options avoids this: both texts come from the same number, so they can be compared exactly. It does not prove that the scaling is right, but it catches an option that is ignored or misread.

For the unit option I compare the text without a unit to the text with one, at 0, 3 and 8 decimals. The bare text must not be empty, the full text must start with it, and the full text must be longer. I choose 0 because it is the edge case, 3 because the bit-rate call uses it today, and 8 because it is the documented default. I do not count the digits after the point, because the header does not say whether a small unscaled value always shows them. I also do not insist on the blank before the unit, since the length comparison already catches a missing unit.

Take the input 474000000, which should be read as that number. Today GetBitString probably returns "474.000 MBit/s", and the text is dropped. With the helper, the bare text "474.000" must be the beginning of "474.000 MBit/s", and at 0 decimals "474" must be the beginning of "474 MBit/s". The call with -1 must give the same text as the call with 8, which is "474.00000000 MBit/s". A writer that took -1 for 0 decimals would return "474 MBit/s" and stop the run, whereas today it would pass.

NaN needs separate treatment. The existing writer calls sit in a block that is probably entered only for finite numbers, so a NaN would never reach a writer there. Whether getORVELFloat ever returns NaN for some text still has to be checked, and I do not want the check to depend on it. The helper therefore passes a quiet NaN itself, with and without the unit, and expects an empty text both times. This requires the <limits> header.

The three calls belong after that block, so that the NaN check runs for every input that gets this far. For an infinite number the helper returns after the NaN check, because the header promises nothing about infinity. For a finite number it goes on to the other comparisons, and these include GetBitString with 3 decimals and the unit. The old bare call can go without losing any coverage.

The cost is 12 short formatting calls per writer for a finite number and 2 otherwise, which is acceptable for a text fuzzer. Each message starts with the writer's label, and the finite checks also print the value, so a failure can be understood without a debugger. A corpus seed holding a plain number is enough to reach every new comparison. The comment at the top of the target should mention the writer options too, since it lists what is checked beyond "no crash".

@@ -1,13 +1,15 @@
 // Fuzzes the value and unit text parsers with any UTF-8 text: unit recognition, number
 // reading and the frequency and symbol-rate readers. Beyond "no crash": every unit text the
 // library writes is recognised as that unit, and a text a reader rewrote reads back to the
-// same number.
+// same number. The scaled text writers are held to what they promise for their decimals and
+// unit options and for NaN.
 
 #include "CConverter.h"
 #include "FuzzTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace LumoraMeasurement;
 
@@ -15,6 +17,7 @@
 {
 
 using TReader = double (*)(QString&, bool&);
+using TWriter = QString (*)(double, short, bool);
 
 void CheckRewrittenTextReadsBack(TReader pRead, const QString& sInput, const char* sWhat)
 {
@@ -40,6 +43,35 @@
     MDA_FUZZ_CHECK(std::fabs(dAgain - dValue) <= dTolerance,
                    std::string(sWhat) + ": " + sInput.toStdString() + " -> " + sText.toStdString() +
                        " reads " + std::to_string(dAgain) + ", not " + std::to_string(dValue));
+}
+
+// Compares a scaled writer with itself under different options, so it needs no reader.
+void CheckWriterOptions(TWriter pWrite, double dValue, const char* sWhat)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    MDA_FUZZ_CHECK(pWrite(dNaN, 8, true).isEmpty() && pWrite(dNaN, 8, false).isEmpty(),
+                   std::string(sWhat) + ": NaN does not give an empty text");
+    if (!std::isfinite(dValue))
+    {
+        return;
+    }
+    for (const bool bWithUnit : {true, false})
+    {
+        MDA_FUZZ_CHECK(pWrite(dValue, -1, bWithUnit) == pWrite(dValue, 8, bWithUnit),
+                       std::string(sWhat) + ": negative decimals do not mean 8 for " +
+                           std::to_string(dValue));
+    }
+    // Leaving out the unit must change nothing but the end of the text.
+    const short lDecimals[] = {0, 3, 8};
+    for (const short nDecimals : lDecimals)
+    {
+        const QString sBare = pWrite(dValue, nDecimals, false);
+        const QString sFull = pWrite(dValue, nDecimals, true);
+        MDA_FUZZ_CHECK(!sBare.isEmpty() && sFull.size() > sBare.size() && sFull.startsWith(sBare),
+                       std::string(sWhat) + ": " + std::to_string(dValue) + " gives \"" +
+                           sBare.toStdString() + "\" without and \"" + sFull.toStdString() +
+                           "\" with its unit");
+    }
 }
 
 } // namespace
@@ -80,7 +112,10 @@
         CheckRewrittenTextReadsBack(&CConverter::Convert2Hz, sHz, "frequency text");
         QString sRate = CConverter::GetSymbolRateString(dNumber, 8, true);
         CheckRewrittenTextReadsBack(&CConverter::Convert2Symbols, sRate, "symbol rate text");
-        CConverter::GetBitString(dNumber, 3, true);
     }
+
+    CheckWriterOptions(&CConverter::GetFrequencyString, dNumber, "GetFrequencyString");
+    CheckWriterOptions(&CConverter::GetSymbolRateString, dNumber, "GetSymbolRateString");
+    CheckWriterOptions(&CConverter::GetBitString, dNumber, "GetBitString");
     return 0;
 }
